When MapEncodeArtBuilder::AddImage throws part-way through a picture, for example because the dictionary reaches 65535 entries, the codes and dictionary entries stored so far stay in the builder. The images collected earlier can then no longer be written as a file, and a picture added afterwards gets codes left over from the failed one. A picture should be taken whole or not at all: after a throw, the codes, the dictionary and the entry count should be what they were before the call, and the builder should stay usable. Exception types, messages, tile numbers and the codes of successful pictures stay as they are.

AddImage does two jobs in the same nested loops. It works out which pixels belong to each group of four, and it stores the result by calling Entry and pushing the returned code onto mCodes. Each group therefore changes the builder as soon as it is cut, while the rest of the picture is still to be processed.

That matters because Entry can throw. When a group is not in mEntryIndex and mEntries already holds 0xFFFF entries, it raises std::length_error. The test comes after the lookup, so the throw comes at the first unknown group past the limit, which can be anywhere in the picture. Nothing in AddImage catches it, so the codes already pushed stay in mCodes and the entries already made stay in mEntries and mEntryIndex.

A strategic example shows the effect, with 20 codes per image. Suppose 3276 pictures have each brought 20 new groups, so mCodes and mEntries both hold 65520 elements. The next picture also has 20 unknown groups. The first 15 are accepted, which brings both lists to 65535, and the sixteenth throws. The builder now holds 3276 whole images and a fragment of 15 codes.

Two things go wrong from there. FileBytes passes mCodes to buildMapEncodeFile, which refuses codes that are not whole images, so the 3276 good pictures cannot be written any more. If the caller instead adds a picture made only of known groups, mCodes grows to 65555, and 65555 / 20 - 1 gives 3276. That is the tile number the caller expects, but the first 15 codes of that tile belong to the failed picture, and the last 15 codes of the new one lie beyond it. The second case is the worse one, because the number returned looks right.

The image limit does not have this problem. The check against 0xFFFF images runs before anything is stored, so that throw already leaves the builder untouched. I keep the check where it is, with the same message.

I want AddImage to be all or nothing. The first step is to separate cutting from storing. A local function, cutPicture, walks the rows and returns the picture's groups as twelve-byte arrays without touching the builder. It allocates its own vector, so running out of memory there changes no member either. What remains in AddImage is a short loop that calls Entry for each group and pushes the code, and this loop is the only part that needs protecting.

Around that loop I record the sizes of mCodes and mEntries and undo on any exception. The handler erases the index records of the entries past the old size, shrinks both vectors and rethrows. The caller still receives the same length_error with the same text. In the example, both lists return to 65520 elements, and a following picture of known groups becomes tile 3276 with all 20 of its own codes.

Removing entries needs some care, because a code is a position in the entry list and the comment at the top forbids removing entries that images refer to. The undo respects that rule. Entries are only ever appended, so those past the recorded size were made by the failing picture, and no finished image can refer to them. I extend the top comment to say so, since otherwise the handler would seem to break the rule.

The index has to be cleaned as well as the list. If a key stayed in mEntryIndex after its entry was dropped, a later picture with the same group would be given a position that no longer exists or that another group has taken since. To erase by key, the handler needs the same packing of twelve bytes into two integers that Entry uses for its lookup. I move that packing into packGroup and call it from both places, so the key that is erased cannot drift from the key that was inserted.

Catching everything, and not just length_error, covers the memory failures too. Entry pushes the entry before it emplaces the index record, so a failing emplace leaves an entry without a record. Erasing a key that is absent does nothing, and the resize then drops the entry. If the push onto mCodes fails after Entry has succeeded, the same handler applies. Shrinking the vectors allocates nothing, so the undo itself has no reason to fail.

An alternative is to count the distinct unknown groups first and throw before storing any of them. That handles the dictionary limit, but it needs a second set of keys for every picture, repeats the limit test outside Entry and does nothing for a failed allocation. Copying the three containers and swapping them on success would be safe, but it copies the whole dictionary for each tile. Undoing costs nothing extra when the picture succeeds, apart from the temporary list of groups.

The picture layout must not move while the loops do. Groups are still visited row by row and left to right, so entries are numbered in the same order and successful pictures give the same codes. A 5-pixel strategic row still starts at (11 - 5) / 2 = 3. Its first group takes x 3 to 6, and its second takes x = 7 followed by three zeros in each plane. The array is value-initialised, as the old group array was, so the padding stays 0.

Callers that succeed see no difference. The demo tool and most of the tests pass three plane pointers, some tests check the returned tile number, and both remain. What changes is the state after a throw: Codes, Dictionary and EntryCount now report what they reported before the call. Code that reads EntryCount after a failure would therefore see a smaller number than today, which is the intended result.

A test should fill a strategic builder to 65520 entries with 3276 pictures of 20 distinct groups, then add one more such picture and expect std::length_error. It should check that the codes, the dictionary and the entry count equal copies taken before that call, and that FileBytes succeeds. It should then add a picture that has some of the rejected groups but no more than 15 new ones, and check that it becomes tile 3276 and that its codes lead to the right pixels. That last step is the one that would catch a stale index record.

@@ -4,11 +4,14 @@
  * one. Dictionary regroups the collected entries by plane, and buildMapEncodeFile checks the
  * counts and lays out the big-endian bytes in the order the parser reads them. A code is a
  * position in the entry list, so entries must not be reordered or removed once images refer to
- * them.
+ * them. AddImage takes a picture whole or not at all: when it cannot finish one, it takes back the
+ * codes and entries of that picture, to which no finished image refers.
  */
 #include "game/mapview/MapEncodeWriter.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "game/mapview/HexGeometry.h"
 #include "game/mapview/MapEncode.h"
@@ -16,6 +19,21 @@
 #include "game/model/TaggedGameFileFields.h"
 
 namespace {
+// Four consecutive pixels of a row: their bytes in plane 0, then plane 1, then plane 2.
+using GroupBytes = std::array<uint8_t, 12>;
+
+// The twelve bytes as two numbers: the index compares integers rather than byte arrays. Planes 0
+// and 1 fill the 64-bit half and plane 2 the 32-bit half; no bits are lost, so equal keys mean
+// equal pixels.
+std::pair<uint64_t, uint32_t> packGroup(const GroupBytes& bytes)
+{
+    uint64_t high = 0;
+    uint32_t low = 0;
+    for (int i = 0; i < 8; ++i) high = (high << 8) | bytes[i];
+    for (int i = 8; i < 12; ++i) low = (low << 8) | bytes[i];
+    return {high, low};
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -28,6 +46,42 @@
 }
 constexpr uint32_t kHeaderOffset = 4;
 constexpr int32_t kStrategicPictureWidth = 11;
+
+// Cuts a picture of width x height pixels into the groups of its tile image, row after row. Pixels
+// past a row's end in its last group are 0.
+std::vector<GroupBytes> cutPicture(int scale, int32_t width, int32_t height,
+                                   const std::array<const uint8_t*, 3>& planes)
+{
+    std::vector<GroupBytes> groups;
+    groups.reserve(mapEncodeStoredImageBytes(scale) / 2);
+    for (int32_t row = 0; row < height; ++row) {
+        int32_t start = 0;
+        int32_t pixels = 0;
+        int32_t groupCount = 0;
+        if (scale == kMapEncodeFull) {
+            start = hexInsetTable[row];
+            pixels = kHexWidth - 2 * start;
+            groupCount = kHexRowCodes[row];
+        } else {
+            pixels = kStrategicRowPixels[row];
+            // A 5-pixel row starts at x = 3. Its first group takes x 3 to 6, its second takes x = 7
+            // and keeps three zeros.
+            start = (kStrategicPictureWidth - pixels) / 2;
+            groupCount = kStrategicRowCodes[row];
+        }
+        for (int32_t g = 0; g < groupCount; ++g) {
+            GroupBytes group{};
+            for (int p = 0; p < 3; ++p)
+                for (int32_t i = 0; i < 4; ++i) {
+                    const int32_t x = 4 * g + i;
+                    if (x < pixels)
+                        group[4 * p + i] = planes[p][row * width + start + x];
+                }
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
 }  // namespace
 
 std::vector<uint8_t> buildMapEncodeFile(int scale, const std::vector<uint16_t>& codes,
@@ -87,18 +141,12 @@
         key[4 + i] = p1[i];
         key[8 + i] = p2[i];
     }
-    // The twelve bytes as two numbers: the index compares integers rather than byte arrays.
-    uint64_t high = 0;
-    uint32_t low = 0;
-    // Planes 0 and 1 fill the 64-bit half and plane 2 the 32-bit half; no bits are lost, so equal
-    // keys mean equal pixels.
-    for (int i = 0; i < 8; ++i) high = (high << 8) | key[i];
-    for (int i = 8; i < 12; ++i) low = (low << 8) | key[i];
-    const EntryKey packed{high, low};
+    const EntryKey packed = packGroup(key);
     auto found = mEntryIndex.find(packed);
     if (found != mEntryIndex.end())
         return found->second;
     // Tested only after the lookup, so a full dictionary still serves groups it already holds.
+    // The throw can come in the middle of a picture; AddImage then takes back what it had stored.
     if (mEntries.size() >= 0xFFFF)
         throw std::length_error("map encode dictionary: more than 65535 entries");
     const auto index = static_cast<uint16_t>(mEntries.size());
@@ -107,38 +155,27 @@
     return index;
 }
 
+// Stores the whole picture or, when anything throws, nothing of it.
 uint16_t MapEncodeArtBuilder::AddImage(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2)
 {
     const size_t codesPerImage = mapEncodeStoredImageBytes(mScale) / 2;
     if (mCodes.size() / codesPerImage >= 0xFFFF)
         throw std::length_error("map encode images: more than 65535 images");
-    const int32_t width = PictureWidth();
-    const uint8_t* planes[3] = {plane0, plane1, plane2};
-    for (int32_t row = 0; row < PictureHeight(); ++row) {
-        int32_t start = 0;
-        int32_t pixels = 0;
-        int32_t codeCount = 0;
-        if (mScale == kMapEncodeFull) {
-            start = hexInsetTable[row];
-            pixels = kHexWidth - 2 * start;
-            codeCount = kHexRowCodes[row];
-        } else {
-            pixels = kStrategicRowPixels[row];
-            // A 5-pixel row starts at x = 3. Its first code takes x 3 to 6, its second takes x = 7
-            // and keeps three zeros.
-            start = (kStrategicPictureWidth - pixels) / 2;
-            codeCount = kStrategicRowCodes[row];
-        }
-        for (int32_t c = 0; c < codeCount; ++c) {
-            uint8_t group[3][4] = {};
-            for (int p = 0; p < 3; ++p)
-                for (int32_t i = 0; i < 4; ++i) {
-                    const int32_t x = 4 * c + i;
-                    if (x < pixels)
-                        group[p][i] = planes[p][row * width + start + x];
-                }
-            mCodes.push_back(Entry(group[0], group[1], group[2]));
-        }
+    const std::vector<GroupBytes> groups =
+        cutPicture(mScale, PictureWidth(), PictureHeight(), {plane0, plane1, plane2});
+    const size_t codesBefore = mCodes.size();
+    const size_t entriesBefore = mEntries.size();
+    try {
+        for (const GroupBytes& group : groups)
+            mCodes.push_back(Entry(&group[0], &group[4], &group[8]));
+    } catch (...) {
+        // The entries from entriesBefore on are this picture's own. Their keys must go too, or a
+        // later picture would be given positions that no longer hold its pixels.
+        for (size_t e = entriesBefore; e < mEntries.size(); ++e)
+            mEntryIndex.erase(packGroup(mEntries[e]));
+        mEntries.resize(entriesBefore);
+        mCodes.resize(codesBefore);
+        throw;
     }
     return static_cast<uint16_t>(mCodes.size() / codesPerImage - 1);
 }
